In the Belarusian layout, a transfer made by СписатьFIFOWH is followed by levelling the receiving warehouse's prices, but the same transfer made by СписатьFIFOWHAnalog is not. The receiving warehouse can then hold one item at two prices, even where its group keeps one price per warehouse. Level prices after analog transfers too, each moved batch under the item it belongs to, with the object back on the written-off item afterwards. In СписатьFIFOWH, СписатьFIFOWHAnalog and СписаниеЗаписьЖурнал, an error while levelling should be shown but must not make a finished transfer return false.

The write-off members can run a transfer, which is a request of Type 4. In the Belarusian layout a group may keep one price per warehouse, so a transfer has to be followed by levelling at the warehouse that received the goods. СписатьFIFOWH and СписаниеЗаписьЖурнал do this by calling levelTransferredPrices once the write-off is done. СписатьFIFOWHAnalog returns the result of writeOff directly, and its comment says outright that transferred prices stay unlevelled. A worker who moves goods with analogs allowed therefore ends up with the mixed prices that the other path prevents.

The tempting fix is to call levelTransferredPrices(WriteOffParams) after the analog write-off as well. That would be wrong, and probably explains why the step was left out. levelTransferredPrices passes PriceLevelingBel a price, a batch and a warehouse, but no item, because PriceLevelingBel works on the loaded item. The loaded item is the one written off, while some of the rows in Written may come from batches of its analogs.

Take a transfer of 5 units of item 5 into warehouse 2. Three units come from batch 21 of item 5 at price 10, and two from batch 22 of analog 7 at price 12. At present СписатьFIFOWHAnalog returns true and no levelling happens. With the tempting fix, the second row would call PriceLevelingBel(12, 22, 2) while item 5 is loaded. That would offer to write off item 5's rests because of a price that belongs to item 7, which is worse than doing nothing.

So each moved batch has to be levelled with its own item loaded. The ledger's rows::batch gives the batch's item from the batchId that every WriteOffRecord carries. I load that item, hand levelTransferredPrices a copy of the request holding only that one row, and go on to the next. In the example this gives PriceLevelingBel(10, 21, 2) with item 5 loaded and then PriceLevelingBel(12, 22, 2) with item 7 loaded, provided that both groups keep one price per warehouse. PriceOneWH is asked for each item separately, which matters because an analog may sit in a different group.

I considered changing levelTransferredPrices itself to switch items. It is a public member documented as working on the loaded item, and the transfer document window calls it directly with a request of its own. Leaving its body alone and feeding it one row at a time keeps that contract intact. The layout check and the group check also stay in one place, and only its comment needs to state the requirement about the loaded item more clearly.

Loading an item has one trap. setInit leaves the object as it was when the id has no row. If an analog's goods row were missing, the object would silently stay on the previous item and the levelling would hit the wrong goods. I therefore compare Init() with the requested id after loading and skip the row when they differ. When the item is already loaded I do not call setInit at all, so an ordinary transfer of a single item does not reload it for every batch.

The object must also end up where it does today. The comment in writeOff promises that it stays on the item being written off, so that a later Count(0) answers for that item. After the levelling I load that item again. This happens in a separate guarded step, so it is also attempted when the levelling of an analog fails halfway.

The second problem is where the levelling sits. In СписатьFIFOWH and СписаниеЗаписьЖурнал it runs inside the body of orErrorBox, whose result on error is false. By then the posting is already done. If a vb::Error escapes from the levelling, the member returns false although the goods have moved. The transfer document window tests the result of СписатьFIFOWH, and the batch dialog returns early when СписаниеЗаписьЖурнал gives false, so a wrong false matters to both.

Suppose a transfer is written and a vb::Error then escapes while levelling reads the group's setting. Today СписатьFIFOWH shows the error box and returns false. With the levelling wrapped in its own doOrErrorBox, the same box appears under the same title, and the member returns true because done was already true. The analog path reads batches as part of its levelling, which adds one more place that can fail, so it needs this protection from the start. Errors from the write-off itself still reach the outer orErrorBox and still give false.

To keep the titles identical, each of the three members holds its title in a local lambda and passes it both to orErrorBox and to the levelling step. The text is still built only when an error is shown. СписатьFIFO stays out of this, because its declaration limits it to types 1 and 2, and neither of those is a transfer.

There are two costs. A transfer now reads each moved batch once, even outside the Belarusian layout, because that check is private to clsTovar and runs inside levelTransferredPrices. That is a handful of small reads per transfer, and other request types leave before any of them. The other is that an analog transfer may now ask the worker about levelling. PriceLevelingBel should be asked with no posting open, so any caller that runs an analog transfer inside its own transaction still has to be checked.

A test should transfer across an item and one analog at different prices in the Belarusian layout, and check that each item's old rests at the target are levelled to its own price and that Init() is the written-off item afterwards. The same transfer in another layout should ask nothing. A third case should use an analog whose group does not keep one price and check that only the main item is levelled. The existing levelling cases for СписатьFIFOWH should hold as they are, since one item's rows still go through in the same order with the same arguments.

@@ -1,5 +1,6 @@
 // The stock members of clsTovar: stock figures and the write-offs of WriteOffParams,
-// each a posting of the engine whose message is shown once it has ended.
+// each a posting of the engine whose message is shown once it has ended. A transfer is followed by
+// the levelling of the receiving warehouse's prices, a step of its own after the posting.
 #include "foundation/ErrorBox.h"
 #include "foundation/Globals.h"
 #include "warehouse/LedgerRows.h"
@@ -34,25 +35,56 @@
   return outcome.done;
 }
 
+// Loads the item unless it is loaded already. False when it has no row: setInit then leaves the
+// object on the item it had.
+bool loadItem(clsTovar& item, std::int32_t itemId) {
+  if (item.Init() != itemId) item.setInit(itemId);
+  return item.Init() == itemId;
+}
+
+// Levels the receiving warehouse's prices after the transfer written from WriteOffParams; nothing
+// for the other types. A moved batch may be an analog's, while levelTransferredPrices works on the
+// loaded item, so the rows go to it one at a time, each with its batch's item loaded. The goods
+// have moved by now: an error is shown under the write-off's title and does not change its answer.
+template <class Title>
+void levelMovedBatches(clsTovar& item, const Title& title) {
+  if (WriteOffParams.Type != 4) return;
+  const std::int32_t writtenOff = item.Init();
+  doOrErrorBox(
+      [&] {
+        WriteOffRequest one = WriteOffParams;
+        for (const WriteOffRecord& moved : WriteOffParams.Written) {
+          one.Id_Tovar = warehouse::ledger::rows::batch(moved.batchId).item;
+          if (!loadItem(item, one.Id_Tovar)) continue;
+          one.Written.assign(1, moved);
+          item.levelTransferredPrices(one);
+        }
+      },
+      title);
+  // Back to the item written off, after an error too: Count(0) answers for it.
+  doOrErrorBox([&] { loadItem(item, writtenOff); }, title);
+}
+
 }  // namespace
 
-// Runs after the posting is done, because it walks the rows the ledger put into Written. A
-// transfer that drew on two batches levels twice, each time with that batch's price and the
-// receiving warehouse.
+// Runs after the posting is done, because it walks the rows the ledger put into Written. Those rows
+// must be of the loaded item's batches (levelMovedBatches sees to it where analogs were drawn on).
+// Each row levels once, with its batch's price and the receiving warehouse.
 void clsTovar::levelTransferredPrices(const WriteOffRequest& request) {
   if (request.Type != 4 || !belarus() || !PriceOneWH()) return;
   for (const WriteOffRecord& moved : request.Written) PriceLevelingBel(moved.price, moved.batchId, request.TargetWH);
 }
 
 bool clsTovar::СписатьFIFOWH(bool showMessage, std::int32_t wh) {
+  const auto title = [] { return QStringLiteral("clsTovar:СписатьFIFOWH"); };
   return orErrorBox(
       [&] {
         const bool done = writeOff(*this, showMessage,
                                    [&] { return warehouse::ledger::writeOffFifo(WriteOffParams, warehouse::ledger::Scope::Warehouse, WarehouseOrUserWH(wh)); });
-        if (done) levelTransferredPrices(WriteOffParams);
+        if (done) levelMovedBatches(*this, title);
         return done;
       },
-      [] { return QStringLiteral("clsTovar:СписатьFIFOWH"); }, false);
+      title, false);
 }
 
 bool clsTovar::СписатьFIFO() {
@@ -61,16 +93,19 @@
       [] { return QStringLiteral(" clsTovar:СписатьFIFO"); }, false);
 }
 
-// Differs from СписатьFIFOWH in its scope, which lets the item's analogs be drawn on, and in
-// leaving transferred prices unlevelled.
+// Differs from СписатьFIFOWH in its scope, which lets the item's analogs be drawn on. After a
+// transfer each analog's prices are levelled as its own.
 bool clsTovar::СписатьFIFOWHAnalog(bool showMessage, std::int32_t wh) {
+  const auto title = [] { return QStringLiteral("clsTovar:СписатьFIFOWHAnalog"); };
   return orErrorBox(
       [&] {
-        return writeOff(*this, showMessage, [&] {
+        const bool done = writeOff(*this, showMessage, [&] {
           return warehouse::ledger::writeOffFifo(WriteOffParams, warehouse::ledger::Scope::WarehouseAndAnalogs, WarehouseOrUserWH(wh));
         });
+        if (done) levelMovedBatches(*this, title);
+        return done;
       },
-      [] { return QStringLiteral("clsTovar:СписатьFIFOWHAnalog"); }, false);
+      title, false);
 }
 
 // Builds the condition for the loaded item, so setInit comes first. With item 5 and analogs 7 and
@@ -90,6 +125,7 @@
 // Writes qty off one named batch instead of walking the batches by age. The item and the owning
 // document still come from WriteOffParams, which must be filled beforehand.
 bool clsTovar::СписаниеЗаписьЖурнал(double qty, std::int32_t batchId) {
+  const auto title = [] { return QStringLiteral("clsTovar:СписаниеЗаписьЖурнал"); };
   return orErrorBox(
       [&] {
         // Outside a FIFO walk there is no current batch: the batch is named.
@@ -98,8 +134,8 @@
         const Outcome outcome = warehouse::ledger::writeOffBatch(WriteOffParams, batchId, qty);
         // No showMessage switch here: a shortage is shown like every other refusal.
         if (outcome.refusal().refused()) outcome.refusal().show();
-        if (outcome.done) levelTransferredPrices(WriteOffParams);
+        if (outcome.done) levelMovedBatches(*this, title);
         return outcome.done;
       },
-      [] { return QStringLiteral("clsTovar:СписаниеЗаписьЖурнал"); }, false);
+      title, false);
 }
